In the pass-notes tests, the checks of a pupil's full seat spell out x, y and depth one by one, and the swap test lists hero and rival fields interleaved. In the drag test, a failure names the pupil that was dragged but not the one found out of place. Please compare seats as a whole, just as exactly as today, so that a failure shows whose seat is wrong.

A Seat is already the unit these tests think in: it holds x, y and depth. The tests nevertheless take it apart again whenever they check one. The drag test loops over two pairs of clip and seat and runs three EXPECT_EQ lines on each. The swap test writes six more by hand, with the two depth checks at the end, rival before hero. To see that the hero really takes over all of the rival's seat, I have to collect three lines that are not next to each other.

The loop also hides information. Its checks are written on mc and seat, and the streamed text is c.who with c.dx and c.dy, which describes the drag. Take the case where yangwei is dragged by 0, 90. If the hero's depth is wrong afterwards, the failure shows ToolsRef::getZIndex(mc.get()) against seat.depth with "yangwei 0,90". If the rival's depth is wrong, the expressions and the text are the same, so only the numbers could hint at which pupil it is. With the whole-seat check, the failing expression is either seatOf(hero) against heroSeat or seatOf(rival) against rivalSeat, and the drag text still follows it.

I give Seat an equality operator and a PrintTo function, then compare what seatOf answers with the expected Seat. The alternative is a fixture method holding the three EXPECT_EQ lines. That removes the repetition too, but a failure is then reported at a line inside the method, so each call needs extra text to say where it came from. Comparing values keeps the check at the place that makes it. I write the operator out by hand, because a defaulted one needs C++20 and I don't want to depend on that here.

Strictness must not change. The operator uses == on both doubles and on the depth, which is what the separate EXPECT_EQ lines amount to, so there is no tolerance. One check can now fail where up to three could before, and that is why PrintTo matters: it prints all three fields of both seats, so no mismatch is hidden behind the first one. It passes x and y through PrintToString, so they appear as GoogleTest prints a double by itself.

The swap has one asymmetry to preserve: the rival lands at heroSeat.y + 5, not at heroSeat.y. Suppose heroSeat is 100, 200 at depth 3. The present lines expect the rival at x 100, y 205 and depth 3, and the new expected value is a Seat with the same three numbers, printed as (100, 205) depth 3. The hero is simply expected to equal rivalSeat. I leave the check after the drag that stops one unit short alone. It looks at x only, ten frames after the release, and extending it to y and depth would be a new claim about the game, not a simplification.

@@ -12,6 +12,14 @@
 struct Seat {
     double x, y;
     int depth;
+    // Exact on purpose: a pupil put back is where he was, not near it.
+    friend bool operator==(const Seat& a, const Seat& b) {
+        return a.x == b.x && a.y == b.y && a.depth == b.depth;
+    }
+    // How a failed check shows a seat.
+    friend void PrintTo(const Seat& s, std::ostream* os) {
+        *os << "(" << ::testing::PrintToString(s.x) << ", " << ::testing::PrintToString(s.y) << ") depth " << s.depth;
+    }
 };
 }  // namespace
 
@@ -67,11 +75,8 @@
         auto clip = std::string(c.who) == "tumbo" ? hero : rival;
         drag(clip, c.dx, c.dy);
         frames(30);
-        for (auto [mc, seat] : {std::pair{hero, heroSeat}, std::pair{rival, rivalSeat}}) {
-            EXPECT_EQ(mc->x(), seat.x) << c.who << " " << c.dx << "," << c.dy;
-            EXPECT_EQ(mc->y(), seat.y) << c.who << " " << c.dx << "," << c.dy;
-            EXPECT_EQ(ToolsRef::getZIndex(mc.get()), seat.depth) << c.who << " " << c.dx << "," << c.dy;
-        }
+        EXPECT_EQ(seatOf(hero), heroSeat) << c.who << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(seatOf(rival), rivalSeat) << c.who << " " << c.dx << "," << c.dy;
         EXPECT_FALSE(level->isOver) << c.who;
     }
     frames(600);
@@ -90,12 +95,8 @@
     drag(hero, g + 1, 0);  // one unit over
     EXPECT_TRUE(level->isOver);
     // They trade places and depths: the hero in the middle seat, the rival in his.
-    EXPECT_EQ(hero->x(), rivalSeat.x);
-    EXPECT_EQ(hero->y(), rivalSeat.y);
-    EXPECT_EQ(rival->x(), heroSeat.x);
-    EXPECT_EQ(rival->y(), heroSeat.y + 5);
-    EXPECT_EQ(ToolsRef::getZIndex(rival.get()), heroSeat.depth);
-    EXPECT_EQ(ToolsRef::getZIndex(hero.get()), rivalSeat.depth);
+    EXPECT_EQ(seatOf(hero), rivalSeat);
+    EXPECT_EQ(seatOf(rival), (Seat{heroSeat.x, heroSeat.y + 5, heroSeat.depth}));
     ASSERT_TRUE(until("gameWin GameScenePassNotes", 10));
     EXPECT_EQ(level->outcome(), "win");
 }
